Setting up a shot in the hit dispatch tests is repeated by hand. The target position 20 m ahead is written out as a literal for both the box and the aim point. Each test that calls ShootAt must first run a settling frame itself, and each recording component has to be linked to the world's call list separately. A slip in any of these makes a shot miss, or a recorder write through a null pointer. State each of them in one place, with ShootAt running the settling frame itself. Every existing check and its expected result must stay as it is.

The tests here share one basic arrangement: something is placed ahead of the scope, the world runs a frame, and ShootAt fires one shot. Three parts of that arrangement are restated wherever they are needed, namely the position, the settling frame and the link from a recorder to the world's call list. None of the three is what an individual test is about, so they make it harder to see how one case differs from the next.

The position is the most visible repetition. Seven of the table's builders put a box at {0, 1.6f, 20} and then return the same literal as the aim point, and Nothing returns it without building anything. The scenery test, the perk bullet test and the heavy object test each write it twice more. That the box centre and the aim point are meant to be the same point is only implied by two equal literals. If one of them is changed alone, the shot may pass beside the target, and for a row that expects no calls the failure would point at the dispatch rather than at the setup.

The settling frame is a rule that every test has to remember. Only the parameterised test explains it, in the comment saying that the objects just built get a frame in the running world before the ray is cast. The other six tests that call ShootAt have a bare w.Frames(1) directly in front of the call. A new test could easily leave it out, and ShootAt gives no hint that it expects the frame to have been run.

The recorders have a similar trap. Each one holds a calls pointer that starts as null, and its override writes straight through that pointer. The chest, the explosive, the hostage and the heavy object therefore each need an assignment of &w.calls after AddComponent. Forgetting it would crash the test at the moment of the hit instead of giving a readable mismatch in the list.

For the position I want a constexpr Vec3 named kAhead, used for both the centre and the aim point. I considered a helper that builds a box there and returns the point, but the chest, the explosive and the hostage need the GameObject afterwards to attach components, so such a helper would have to hand back two things. A named constant keeps w.Box as the one way to make a box, and sizes and tags stay readable at the call. Vec3 is a plain aggregate of floats, so the constant needs nothing beyond what the file already uses.

The scenery and perk bullet tests can go one step further. Both build exactly the wall that the Scenery builder makes, with the same name, size and position, so they can call ShootAt(w, Scenery(w)). The head shot test with two enemies left already takes its scene from EnemyHead and can be written in the same form. The argument is evaluated before the body of ShootAt runs, so the target exists before the frame does. In the perk bullet test the selected perk and FireImapact are still set before the wall is built, as they are now.

For the frame, the natural owner is ShootAt itself, as its first statement. In six of the seven callers w.Frames(1) stands immediately before ShootAt, so the sequence there is identical: the settling frame, then ScopeUp, the aim, the cleared flags, the button and three more frames. ScopeUp runs a frame of its own, which might make the settling frame look unnecessary. However, dropping it would change the timing of every shot, with the new objects getting their first frame while the scope is being raised. I keep it, because this work should not alter what is simulated.

The parameterised test is the one place where the order shifts slightly. Today it runs the frame, reads TotalBullets into bullets and then shoots. Afterwards it reads the count first and the frame passes inside ShootAt. The world starts with 10 bullets, so the expected count after the shot is 9 in both orders, provided that an idle frame spends nothing. The test already relies on that, because the frame in ScopeUp falls between the reading and the shot.

For the recorders, a small function template named AddRecorder adds the component, sets calls and returns the recorder. The return value matters for the hostage, whose recorder is also handed to the hit box through hostageStatus; the other three uses ignore it. The pointer is still assigned right after AddComponent, as before, so nothing changes about when the component wakes up. Giving the recorders a constructor argument would be an alternative, but it would reach into shared test support and is not needed here.

A concrete case is the scenery shot. At present the wall is centred at {0, 1.6f, 20} with a depth of 1, the scope aims at the same literal, and the impact is expected on the near face at z = 19.5. With the new lines Scenery places the same wall at kAhead and returns kAhead, so the shot and the expected impact are the same. I leave the 19.5 as its own literal, because deriving it from the constant would hide the arithmetic that the comment beside it explains.

The heavy object test is the other case worth following. It sets TotalBullets to 1, runs a frame and shoots at {0, 1.6f, 20}. Afterwards the count is still set before the call, the frame runs inside ShootAt, and the shot goes to kAhead, where the chain is centred. The only bullet is still spent on the support, so the test exercises the same situation. Its recorder is added to the container by AddRecorder while the container is already a child of the support, as now.

Some literals should stay. The helicopter shot aims at 0.8, a different height from the shared spot, so it keeps its own value and loses only the separate frame. The same is true of the last-enemy head shot. No new cases are needed, since the existing tests already go through all three shared pieces: a wrong constant, a missing link or a missing target would show in the table rows and in the impact checks. Every expectation therefore stays exactly as it is, which is also the best check that the setup still means the same thing.

@@ -10,8 +10,21 @@
 
 using platform::Quat;
 
+/// The spot 20 m straight ahead of the scope: the centre of the boxes to hit and the aim point.
+constexpr Vec3 kAhead{0, 1.6f, 20};
+
+/// Adds the recording component T to `o`, linked to the world's list of calls.
+template <class T>
+T& AddRecorder(PlayerWorld& w, GameObject& o) {
+    T& recorder = o.AddComponent<T>();
+    recorder.calls = &w.calls;
+    return recorder;
+}
+
 /// Fires one shot straight at `target` with FirstPress already cleared (the next release fires).
+/// Objects just built get a frame in the running world before the ray is cast at them.
 void ShootAt(PlayerWorld& w, Vec3 target) {
+    w.Frames(1);
     w.ScopeUp();
     w.AimAt(target);
     w.firingClass().FirstPress = false;
@@ -38,55 +51,54 @@
 
 Vec3 Chest(PlayerWorld& w) {
     // A chest target wins over any tag.
-    GameObject& o = w.Box("Chest", {0, 1.6f, 20}, {1, 1, 1}, "Explosive");
+    GameObject& o = w.Box("Chest", kAhead, {1, 1, 1}, "Explosive");
     // The box carries the Explosive tag as well. If the tag were looked at first, the row would
     // end like ExplosiveWithoutScript, with the aim cancelled and no ShootChest.
-    o.AddComponent<RecordingChest>().calls = &w.calls;
-    return {0, 1.6f, 20};
+    AddRecorder<RecordingChest>(w, o);
+    return kAhead;
 }
 Vec3 Explosive(PlayerWorld& w) {
-    GameObject& o = w.Box("Barrel", {0, 1.6f, 20}, {1, 1, 1}, "Explosive");
-    o.AddComponent<RecordingExplosive>().calls = &w.calls;
-    return {0, 1.6f, 20};
+    GameObject& o = w.Box("Barrel", kAhead, {1, 1, 1}, "Explosive");
+    AddRecorder<RecordingExplosive>(w, o);
+    return kAhead;
 }
 // Leaving aim mode hangs on the tag, not on the script: without a component to explode there is no
 // call, but the scope still goes down and FirstPress is set again.
 Vec3 ExplosiveWithoutScript(PlayerWorld& w) {
-    w.Box("Barrel", {0, 1.6f, 20}, {1, 1, 1}, "Explosive");
-    return {0, 1.6f, 20};
+    w.Box("Barrel", kAhead, {1, 1, 1}, "Explosive");
+    return kAhead;
 }
 Vec3 Hostage(PlayerWorld& w) {
     GameObject& root = w.engine.CreateObject("Hostage");
-    auto& hostage = root.AddComponent<RecordingHostage>();
-    hostage.calls = &w.calls;
+    auto& hostage = AddRecorder<RecordingHostage>(w, root);
     // The body is not made a child of the hostage object, so the kill can reach the recorder only
     // through the hit box's hostageStatus reference, not by searching parents.
-    GameObject& o = w.Box("HostageBody", {0, 1.6f, 20}, {1, 2, 1}, "Hostage");
+    GameObject& o = w.Box("HostageBody", kAhead, {1, 2, 1}, "Hostage");
     o.AddComponent<game::core::HostageStatus_HitBox>().hostageStatus =
         RefTo<game::core::HostageStatusPort>(hostage);
-    return {0, 1.6f, 20};
+    return kAhead;
 }
 // The tag without the component that leads to a hostage: nothing is called, and the shot does not
 // count as a miss either.
 Vec3 HostageWithoutHitBox(PlayerWorld& w) {
-    w.Box("HostageBody", {0, 1.6f, 20}, {1, 2, 1}, "Hostage");
-    return {0, 1.6f, 20};
+    w.Box("HostageBody", kAhead, {1, 2, 1}, "Hostage");
+    return kAhead;
 }
 // An untagged box, so the ray does hit something and the shot is still a miss.
 Vec3 Scenery(PlayerWorld& w) {
-    w.Box("Wall", {0, 1.6f, 20}, {10, 10, 1});
-    return {0, 1.6f, 20};
+    w.Box("Wall", kAhead, {10, 10, 1});
+    return kAhead;
 }
 // Unlike scenery, an object tagged Enemy is not a miss even when it has no hit box to pass the
 // shot on to.
 Vec3 EnemyTagWithoutHitBox(PlayerWorld& w) {
-    w.Box("Bone", {0, 1.6f, 20}, {1, 1, 1}, "Enemy");
-    return {0, 1.6f, 20};
+    w.Box("Bone", kAhead, {1, 1, 1}, "Enemy");
+    return kAhead;
 }
 // Returns the same aim point as the other builders but puts nothing there, so the ray passes
 // through it.
 Vec3 Nothing(PlayerWorld&) {
-    return {0, 1.6f, 20};
+    return kAhead;
 }
 Vec3 EnemyBody(PlayerWorld& w) {
     // The counter is set by hand and only one enemy is built. Two left is what keeps the shot from
@@ -119,8 +131,6 @@
     PlayerWorld w;
     w.firing->perkBulletSelected = PerkBulletType::Ice;
     const Vec3 aim = c.build(w);
-    // Gives the objects just built a frame in the running world before the ray is cast at them.
-    w.Frames(1);
     const int bullets = w.session->TotalBullets;
     ShootAt(w, aim);
     EXPECT_EQ(w.calls, c.calls);
@@ -171,9 +181,7 @@
 // frames of the shot, with one left the count is still 0 at that point.
 TEST(HitDispatch, AHeadShotWithTwoLeftCountsAtOnce) {
     PlayerWorld w;
-    const Vec3 aim = EnemyHead(w);
-    w.Frames(1);
-    ShootAt(w, aim);
+    ShootAt(w, EnemyHead(w));
     EXPECT_EQ(w.session->TotalHeadShots, 1);
 }
 
@@ -181,7 +189,6 @@
     PlayerWorld w;
     w.session->EnemysLeft = 1;
     w.Enemy("Soldier", {0, 0, 20});
-    w.Frames(1);
     ShootAt(w, {0, 1.78f, 20});
     EXPECT_TRUE(w.calls.empty()) << "the kill waits for the bullet's arrival";
     EXPECT_EQ(w.session->TotalHeadShots, 0);
@@ -216,7 +223,6 @@
     // the aim point are different places.
     point.transform().SetLocalPosition({0, 1, 0});
     heli.SlowMoBulletPointObj = RefTo(point);
-    w.Frames(1);
     ShootAt(w, {0, 0.8f, 20});
     EXPECT_FALSE(heli.HeliAnim->enabled());
     auto bullets = w.engine.FindObjectsOfType<slowmobullet>();
@@ -227,9 +233,7 @@
 
 TEST(HitDispatch, SceneryGetsItsImpactFacingOutOfTheSurface) {
     PlayerWorld w;
-    w.Box("Wall", {0, 1.6f, 20}, {10, 10, 1});
-    w.Frames(1);
-    ShootAt(w, {0, 1.6f, 20});
+    ShootAt(w, Scenery(w));
     GameObject* dust = w.engine.Find("DefaultImpact");
     ASSERT_NE(dust, nullptr);
     // The wall is 1 m thick and centred at z = 20, so its near face is at 19.5. The effect must
@@ -244,9 +248,7 @@
     // killed.
     w.firing->perkBulletSelected = PerkBulletType::Fire;
     w.firing->FireImapact = {"FireImpact"};
-    w.Box("Wall", {0, 1.6f, 20}, {10, 10, 1});
-    w.Frames(1);
-    ShootAt(w, {0, 1.6f, 20});
+    ShootAt(w, Scenery(w));
     EXPECT_NE(w.engine.Find("FireImpact"), nullptr);
 }
 
@@ -260,7 +262,7 @@
     // Kinematic, so the anchor stays at height 8 and gravity cannot pull the whole arrangement
     // down before the shot.
     anchor.AddComponent<platform::Rigidbody>().SetKinematic(true);
-    GameObject& support = w.Box("Chain", {0, 1.6f, 20}, {0.3f, 1, 0.3f}, "Intreactable");
+    GameObject& support = w.Box("Chain", kAhead, {0.3f, 1, 0.3f}, "Intreactable");
     auto& chainLook = support.AddComponent<platform::MeshRenderer>();
     auto& supportBody = support.AddComponent<platform::Rigidbody>();
     supportBody.SetKinematic(true);
@@ -270,7 +272,7 @@
     // be detached afterwards or it would stay tied to the chain's transform.
     GameObject& heavy = w.engine.CreateObject("Container", &support.transform());
     heavy.transform().SetLocalPosition({0, 3, 0});
-    heavy.AddComponent<RecordingHeavyObject>().calls = &w.calls;
+    AddRecorder<RecordingHeavyObject>(w, heavy);
     auto& body = heavy.AddComponent<platform::Rigidbody>();
     // Keeps the load hanging until the shot; the hit must clear this so that physics takes over
     // and it falls.
@@ -281,8 +283,7 @@
     // The shot spends the only bullet. Running out would otherwise be the moment for the revive
     // panel, which must stay hidden here.
     w.session->TotalBullets = 1;
-    w.Frames(1);
-    ShootAt(w, {0, 1.6f, 20});
+    ShootAt(w, kAhead);
     EXPECT_EQ(w.calls, (Calls{"TurnOnInteratableCamera"}));
     EXPECT_FALSE(chainLook.enabled()) << "the support is no longer drawn";
     EXPECT_FALSE(body.isKinematic());
